Resource files are only ever looked for under one media folder, so when the content sits on a read-only disk, correcting a single picture or form means copying the whole folder. Add an optional setting, "MediaOverlayPath", that lists folders separated by ";". A file found there, in list order, should be used instead of the media folder's file of the same name. This should hold for resources loaded by name, including names already joined to the media folder, for the text notation's file buffers, for movies and for registered form files. Without the setting, the same files must load as today.

Today loadFile builds exactly one candidate path, the name joined to qelMediaPath(). If that file does not exist, the only other attempt is the name itself, and only when it carries a folder of its own. loadFileBufferMaker and qelLoadMovieResource perform the same join and have no second attempt at all. Nothing in these places lets one file take precedence over the file of the same name in the media folder.

This matters because the media folder may well be a disk that cannot be written to. The setting "MediaPath" can point the program at another folder, but it moves the whole folder, so correcting one bitmap requires a complete copy of the content. What I want is a short list of folders that are asked first, with the media folder answering for everything they do not hold.

I make this a setting, because the file already takes its switches that way, "TraceResourceLoads" for example. The new one is "MediaOverlayPath", read with qelGetSetting on each lookup. That fits a loader that already reads its trace setting on each file load, and it means a changed value takes effect at the next load without any state to refresh.

I considered trying the extra folders only after the media folder fails, beside the existing fallback in loadFile. That would let someone add files but never replace one, and replacement is the main purpose. The overlay therefore has to come before the join with the media folder, and that choice belongs in one helper, contentPath, so that the three places that join a name to the media folder cannot drift apart.

The separator is ";". A colon would collide with drive letters, which these Windows-style paths may contain. Blanks around a folder are dropped and empty entries are skipped, so "patch; extra;" gives the two folders "patch" and "extra". A folder whose own name contains ";" cannot be listed, which I accept. The folders are used as spelled, without "SourceDisk" in front, because an overlay is most useful when it is not on the source disk.

Take "MediaPath" as "media" with no "SourceDisk", and load "fundo.bmp". At present the path is "media\fundo.bmp", whatever other folders exist. With the overlay set to "patch; extra", the loader first checks "patch\fundo.bmp", then "extra\fundo.bmp", and uses the first one that exists. If neither does, contentPath gives "media\fundo.bmp" and the rest of loadFile proceeds as it does now.

Names that already contain the media folder need care. The text page, for instance, joins qelMediaPath() with "Sounds/" and a file name itself. For "media\Sounds/passos.wav", the present code tries "media\media\Sounds/passos.wav", does not find it, and then reads the name where it points. A naive overlay would look for "patch\media\Sounds/passos.wav" and miss the corrected sound. So nameInMediaFolder removes the leading media folder first, and the candidate becomes "patch\Sounds/passos.wav".

That removal compares the two spellings character by character, with the backslash and the forward slash counted as equal, because both are accepted as separators. It also requires a separator right after the folder, so "media2\x.bmp" is not mistaken for a path inside "media". Every separator after the folder is skipped, since a remainder that began with one would count as an absolute name. The comparison is case-sensitive: a path with the media folder in other letter case is treated as an ordinary name and looked up whole.

An absolute name outside the media folder needs no special case. qelPathJoin returns an absolute name alone, whatever the directory, so the overlay lookup gives either that same name or nil. In both cases contentPath ends with the path that the join with the media folder gives today.

Registered forms are the other route I have to cover. registerFormClass stores a reference to whatever qelLocateFile finds for the file base, and the locator probably knows nothing of this setting. A form file that exists only in an overlay would then not be found at registration. I therefore ask the overlay first, for the lower-case name with ".etn", which is the spelling in which compiled resources are written, and call qelLocateFile only when no overlay folder holds it.

The reference made this way holds a path such as "patch\main.etn", and it has to load later. loadFile finds no "patch\patch\main.etn" and no "media\patch\main.etn", so it reaches the existing branch for names with their own folder and reads the file where it points. The choice of overlay is made when the form is registered, so the setting must be in place by then. Settings loaded before the application registers its classes satisfy that.

qelLoadFileBuffer itself stays as it is. It takes a file name that its caller has already settled, and the sound layer and the agenda both pass it one. Redirecting there would put the overlay underneath code that has already chosen its file, and would check the folders a second time for pictures that loadFile has already resolved. Only loadFileBufferMaker, which does its own join, goes through contentPath.

With the setting absent, qelGetSetting gives nil, qelCString turns that into the empty text, and overlayFolders returns an empty list. overlayFile then gives nil without touching the file system, contentPath performs the old join, and registerFormClass calls the locator as before. The trace box keeps its text and shows the path contentPath gives, so a file that contentPath finds in an overlay is announced under its own folder. The comments in loadFile that speak only of the media folder have to mention the overlay as well.

A test should use two temporary folders that hold a text file of the same name with different values, and check that the overlay's value is loaded, that removing the overlay file brings back the media folder's value, and that the first of two listed folders wins. It should also load a name already joined to qelMediaPath(), register a form whose file is only in the overlay, and use a list with blanks and an empty entry. A last case without the setting should confirm that the media folder's file is loaded.

@@ -21,7 +21,9 @@
 #include "platform/sys/OutputFile.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,7 +80,81 @@
     }
 }
 
-// Step 3 of a load: the file of the media folder named by the name, read by its extension.
+// "MediaOverlayPath": folders whose files stand before those of the media folder, so that content
+// on a read-only disk can be corrected without a copy of it. The folders are separated by ";" and
+// searched in that order, each as it is spelled ("SourceDisk" is not put in front); blanks around
+// a folder are dropped and empty entries skipped. Unset, there are none.
+std::vector<qelValue> overlayFolders()
+{
+    std::vector<qelValue> folders;
+    qelValue setting = qelGetSetting("MediaOverlayPath");
+    std::string_view rest(qelCString(setting));
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        size_t first = folder.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        size_t last = folder.find_last_not_of(" \t");
+        folders.push_back(qelStringValueN(folder.data() + first, int32_t(last - first + 1)));
+    }
+    return folders;
+}
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The name as the media folder holds it: a path that already starts with the media folder (one
+// joined to it before the load) loses that front; any other name stands as it is.
+qelValue nameInMediaFolder(const qelValue& name)
+{
+    qelValue media = qelMediaPath();
+    std::string_view folder(qelCString(media));
+    std::string_view path(qelCString(name));
+    while (!folder.empty() && isSeparator(folder.back()))
+        folder.remove_suffix(1);
+    if (folder.empty() || path.size() <= folder.size())
+        return name;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (path[i] != folder[i] && !(isSeparator(path[i]) && isSeparator(folder[i])))
+            return name;
+    }
+    // Every separator goes: a rest that began with one would be an absolute name.
+    size_t start = folder.size();
+    while (start < path.size() && isSeparator(path[start]))
+        ++start;
+    if (start == folder.size() || start == path.size())
+        return name;
+    return qelStringValue(path.data() + start);
+}
+
+// The path of the name in the first overlay folder that holds it; nil when none does.
+qelValue overlayFile(const qelValue& name)
+{
+    std::vector<qelValue> folders = overlayFolders();
+    if (folders.empty() || !name.isString())
+        return qelNil;
+    qelValue inside = nameInMediaFolder(name);
+    for (const qelValue& folder : folders) {
+        qelValue path = qelPathJoin(folder, inside);
+        if (qelLocatedFileExists(path))
+            return path;
+    }
+    return qelNil;
+}
+
+// Where a content file is read: in an overlay folder that holds it, else in the media folder.
+qelValue contentPath(const qelValue& name)
+{
+    qelValue path = overlayFile(name);
+    return path.isNil() ? qelPathJoin(qelMediaPath(), name) : path;
+}
+
+// Step 3 of a load: the file of an overlay folder or the media folder named by the name, read by
+// its extension.
 qelValue loadFile(const qelValue& name)
 {
     if (!name.isString())
@@ -87,13 +163,13 @@
     qelValue type = qelGet(typeTable(), extension);
     if (type.type() != QEL_INT_TYPE)
         return qelNil;
-    qelValue path = qelPathJoin(qelMediaPath(), name);
+    qelValue path = contentPath(name);
     if (qelGetBoolSetting("TraceResourceLoads", 0))
         qelMessageBox(qelStringValue(("Loading resource: " + qelShownPath(path) + "\n").c_str()));
     if (!qelLocatedFileExists(path)) {
-        // A name that carries its own folder (a path the locator gave) is read where it points
-        // when the media folder does not hold it: a relative media folder would otherwise be
-        // put in front of a path that already starts with it.
+        // A name that carries its own folder (a path the locator or an overlay gave) is read
+        // where it points when neither an overlay nor the media folder holds it: a relative media
+        // folder would otherwise be put in front of a path that already starts with it.
         if (qelDirectoryPart(name) == "" || !qelLocatedFileExists(name))
             return qelNil;
         path = name;
@@ -145,7 +221,7 @@
 
 qelValue loadFileBufferMaker(const qelValue& name, int32_t textMode)
 {
-    return qelLoadFileBuffer(qelPathJoin(qelMediaPath(), name), textMode ? qelFileStream::TextMode : 0);
+    return qelLoadFileBuffer(contentPath(name), textMode ? qelFileStream::TextMode : 0);
 }
 
 // Where compiled resources are written: "ResourcePath", or the media folder.
@@ -178,7 +254,11 @@
     qelEnvironment* environment = qelCurrentEnv();
     if (!environment)
         return;
-    qelValue reference = qelMakeReference(qelLocateFile(fileBase, "etn"));
+    // An overlay's file comes first, under the lower-case name compiled resources are written with.
+    qelValue path = overlayFile(qelLowerCase(fileBase + ".etn"));
+    if (path.isNil())
+        path = qelLocateFile(fileBase, "etn");
+    qelValue reference = qelMakeReference(path);
     environment->setGlobal(name, qelServices().makeForm(className, reference, formName));
 }
 
@@ -344,7 +424,7 @@
     qelValue file = qelResolve(name);
     if (!file.isString())
         return qelNil;
-    qelValue path = qelPathJoin(qelMediaPath(), file);
+    qelValue path = contentPath(file);
     return qelServices().movieFromFile(path, qelLowerCase(qelExtension(file)), fullScreen);
 }
 
